The line breaker takes a width per line and lets penalties price, widen or force a break, but its tests use one constant width, and no test has a penalty compete with glue for a break. A mistake in either area could pass unnoticed. Please cover paragraphs whose first line is narrower or wider than the rest, in both the optimal search and the greedy fallback. Also cover penalties that are cheap, dear, forbidding or that add width, and a forced break in mid-text. Except for that forced break, check the expected breaks against the exhaustive search as well.

The breaker's contract is wider than what these tests exercise. `computeBreakpoints` takes a `LineWidth`, a function from the 0-based line number to a width, and its item list may hold a `Penalty` anywhere. The helper at the top of the test file only produces a function that ignores its argument, so an implementation that always asked for the width of line 0 would pass.

The reference calculation has the same limit. `demeritsOf` takes a single `double width`, and its comment says so with "(constant width)". The shortfall of every line is computed as `width - w`, so a break set with a narrow first line cannot be priced at all. Any check of varying widths has to start there.

The penalty side has a different gap. `demeritsOf` already adds the width of a penalty to the line that ends at it. But the exhaustive loop in `OptimalMatchesBruteForce` collects as legal breaks only the glue that directly follows a box, and then appends the last item. An unforced penalty never enters a candidate set, so the reference cannot confirm a choice between a penalty and a glue.

I therefore make the reference more general first and then write small cases on top of it. `demeritsOf` takes a `LineWidth` and keeps a `line` counter that advances with `previous` and `previousFitness`. The `ratioOf` lambda reads the width of the current line through that counter. The alternative is to pass a width to `ratioOf` at each call, but the counter leaves the calls as they are, and every ratio computed for one line then uses that line's width.

The enumeration moves out of the random test into `leastDemerits`, because the hand-written cases need it too. It puts every forced break into every set, and it treats as optional both the glue after a box and any other penalty below `kInfinitePenalty`. Since a forced break can now sit between optional ones, each set is sorted before it is priced. For the random paragraphs, whose only penalty is the final forced break, the candidate sets are the same as today.

For varying widths I pick numbers that leave no room for rounding. With words of width 40 and glue of width 3, two words measure 83 and three words measure 126. Six such words on lines of 83 and then 126 fill the first line with two words and the second with three, and the last word stands alone. The expected breaks are therefore items 3, 9 and 12. Today's tests cannot express this paragraph. With the new `lineWidths` helper, a breaker that used 83 for every line would fail, because three words do not fit on a line of 83.

The mirrored case starts with 126 and continues with 83, so the breaks fall at 5, 9 and 12. Having both directions matters, because an off-by-one in the line number changes the result in each of them. `lineWidths` repeats its last entry, so two numbers are enough to describe a paragraph of any length.

The greedy pass has to follow the widths as well. Three words of 40 on lines of 50 and then 100 have no feasible set: one word leaves 10 units with no glue to stretch, which `ratioOf` reports as 10000, and two words are far too wide. First fit puts one word on line 0 and two on line 1, so the breaks are 1 and 6. With 100 and then 50, four words split as two, one and one, which gives 3, 5 and 8.

For penalties I use one paragraph in which two breaks compete. With a line of 100, the first three boxes and their two glues measure 20 + 10 + 20 + 10 + 40, exactly 100, so a break at the penalty, item 5, has a ratio of 0. A break at the glue before it, item 3, leaves 50 units for one glue with a stretch of 40, which is a ratio of 1.25. That gives a badness of about 195.3 and demerits of about 38539, plus 3000 for each of the two fitness jumps, into the very loose line and out of it again. The total is about 44540.

A penalty of 100 costs 101 squared, or 10201, so the break should fall at item 5. A penalty of 300 costs 301 squared, or 90601, so the break should move to item 3. These two cases pin the trade-off from both sides. A penalty of 10000 must also give item 3. That case cannot tell a forbidden break from a merely very expensive one, because a cheaper break exists, but it does pin the result.

The width of a penalty gets two cases at zero cost. A width of 5 makes the line 105 wide, and the two glues can shrink by 10 in total, so the ratio is -0.5 and the break at item 5 still wins. A width of 12 gives a ratio of -1.2, which is below the limit of -1, so only item 3 remains. A breaker that forgot the width of the penalty would choose item 5 in both cases.

Each of these expectations goes through `expectBreaks`, which compares the breaker's result with the written breaks and then compares the demerits of the written breaks with `leastDemerits`. The second comparison guards against an error in my own arithmetic. For the two greedy paragraphs both numbers are infinity, which `EXPECT_DOUBLE_EQ` accepts as equal, and this confirms that no feasible set exists and that the fallback is really what runs.

The forced break in mid-text fits the existing table of edge cases. Two words of 40, each followed by the finishing glue and a forced break, should give lines ending at items 2 and 5, even though both words would fit on one line of 100. The table compares breaks only, and that is enough here, because the forced break leaves a single sensible answer.

I leave the random comparison at a constant width. With varying widths, two ways to reach the same break on different line numbers are no longer interchangeable, and whether the search keeps them apart still has to be checked. The fixed cases avoid that question, because each break in them is reached on only one line number. Flagged penalties also stay out of the cases, since nothing here states an extra cost for them. The existing checks keep their expected values, and the only adjustment they need is that they pass `constantWidth(...)` where they passed a number. I include `<algorithm>` because the file now sorts, and it already relies on `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,13 @@
 
 LineWidth constantWidth(double w) {
   return [w](int) { return w; };
+}
+
+// The given widths line by line; the last one holds for every later line.
+LineWidth lineWidths(const std::vector<double>& widths) {
+  return [widths](int line) {
+    return widths[std::min(std::size_t(line), widths.size() - 1)];
+  };
 }
 
 // Words of the given widths joined by glue of width `space`, then the
@@ -35,9 +43,10 @@
   return out;
 }
 
-// The demerits of one break set as the search defines them (constant width),
-// or infinity when a line that is not forced is infeasible.
-double demeritsOf(const std::vector<Item>& items, const std::vector<int>& breaks, double width) {
+// The demerits of one break set as the search defines them, each line measured
+// against its own width, or infinity when a line that is not forced is infeasible.
+double demeritsOf(const std::vector<Item>& items, const std::vector<int>& breaks, const LineWidth& lineWidth) {
+  int line = 0;  // the line being measured, read by ratioOf
   auto ratioOf = [&](int from, int to) {
     // `from` is the previous break (or -1); the line takes what follows it,
     // skipping glue directly after the break.
@@ -53,7 +62,7 @@
       }
     }
     if (const auto* p = std::get_if<Penalty>(&items[to])) w += p->width;
-    const double d = width - w;
+    const double d = lineWidth(line) - w;
     if (d > 0) return y > 0 ? d / y : 10000.0;
     if (d < 0) return z > 0 ? d / z : -10000.0;
     return 0.0;
@@ -85,8 +94,45 @@
     total += d;
     previous = to;
     previousFitness = f;
+    ++line;
   }
   return total;
+}
+
+// The least demerits over every legal break set: all forced breaks, with any
+// choice of the other penalties below 10000 and of the glue after a box.
+double leastDemerits(const std::vector<Item>& items, const LineWidth& lineWidth) {
+  std::vector<int> forced;
+  std::vector<int> optional;
+  for (int j = 0; j < int(items.size()); ++j) {
+    if (const auto* pen = std::get_if<Penalty>(&items[j])) {
+      if (pen->penalty <= -kInfinitePenalty) {
+        forced.push_back(j);
+      } else if (pen->penalty < kInfinitePenalty) {
+        optional.push_back(j);
+      }
+    } else if (j > 0 && std::holds_alternative<Glue>(items[j]) && std::holds_alternative<Box>(items[j - 1])) {
+      optional.push_back(j);
+    }
+  }
+  double best = std::numeric_limits<double>::infinity();
+  for (unsigned mask = 0; mask < (1u << optional.size()); ++mask) {
+    std::vector<int> set = forced;
+    for (std::size_t k = 0; k < optional.size(); ++k) {
+      if (mask & (1u << k)) set.push_back(optional[k]);
+    }
+    std::sort(set.begin(), set.end());
+    best = std::min(best, demeritsOf(items, set, lineWidth));
+  }
+  return best;
+}
+
+// Expects these breaks from the breaker, and that no legal set is cheaper. Both
+// demerits are infinite where only the greedy pass can answer.
+void expectBreaks(const char* name, const std::vector<Item>& items, const LineWidth& lineWidth,
+                  const std::vector<Breakpoint>& expected) {
+  EXPECT_EQ(computeBreakpoints(items, lineWidth), expected) << name;
+  EXPECT_DOUBLE_EQ(demeritsOf(items, indices(expected), lineWidth), leastDemerits(items, lineWidth)) << name;
 }
 
 TEST(KnuthPlass, EdgeCases) {
@@ -110,6 +156,9 @@
        100, {{3, 0}, {5, 1}, {6, 2}}},
       // No forced break: the cheapest node with a line, wherever it lies.
       {"no forced break", {Box{40}, Glue{3, 1.5, 1}, Box{40}, Glue{3, 1.5, 1}, Box{40}}, 83, {{3, 0}}},
+      // Both words would fit on one line, but the first forced break ends it.
+      {"forced break in mid-text", {Box{40}, kFinishingGlue, kForcedBreak, Box{40}, kFinishingGlue, kForcedBreak},
+       100, {{2, 0}, {5, 1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(computeBreakpoints(c.items, constantWidth(c.width)), c.expected) << c.name;
@@ -122,10 +171,39 @@
   // loose line after the start's normal one).
   const std::vector<Item> loose = {Box{10}, Glue{0, 0, 0}, kForcedBreak};
   EXPECT_EQ(computeBreakpoints(loose, constantWidth(500)), (std::vector<Breakpoint>{{2, 0}}));
-  EXPECT_DOUBLE_EQ(demeritsOf(loose, {2}, 500), 801.0 * 801.0 + 3000);
+  EXPECT_DOUBLE_EQ(demeritsOf(loose, {2}, constantWidth(500)), 801.0 * 801.0 + 3000);
   // Overfull and forced: still one line.
   const std::vector<Item> overfull = {Box{150}, kForcedBreak};
   EXPECT_EQ(computeBreakpoints(overfull, constantWidth(100)), (std::vector<Breakpoint>{{1, 0}}));
+}
+
+TEST(KnuthPlass, LineWidthsVary) {
+  // "40 40" is 83 wide and "40 40 40" is 126, so all but the last line are exactly full.
+  const std::vector<Item> six = paragraph({40, 40, 40, 40, 40, 40});
+  expectBreaks("narrow first line", six, lineWidths({83, 126}), {{3, 0}, {9, 1}, {12, 2}});
+  expectBreaks("wide first line", six, lineWidths({126, 83}), {{5, 0}, {9, 1}, {12, 2}});
+  // No feasible set here: the greedy pass has to follow the widths too.
+  expectBreaks("greedy, narrow first line", paragraph({40, 40, 40}), lineWidths({50, 100}), {{1, 0}, {6, 1}});
+  expectBreaks("greedy, wide first line", paragraph({40, 40, 40, 40}), lineWidths({100, 50}),
+               {{3, 0}, {5, 1}, {8, 2}});
+}
+
+TEST(KnuthPlass, PenaltiesCompeteWithGlue) {
+  // Broken at the penalty (item 5) the first line is exactly full. Broken at the
+  // glue before it (item 3) the ratio is 1.25 and the demerits about 44540.
+  const auto withPenalty = [](const Penalty& penalty) {
+    const Glue space{10, 40, 5};
+    return std::vector<Item>{Box{20}, space, Box{20}, space, Box{40}, penalty, Box{40}, kFinishingGlue, kForcedBreak};
+  };
+  const std::vector<Breakpoint> atPenalty = {{5, 0}, {8, 1}};
+  const std::vector<Breakpoint> atGlue = {{3, 0}, {8, 1}};
+  const LineWidth width = constantWidth(100);
+  expectBreaks("cheap", withPenalty(Penalty{100, 0, false}), width, atPenalty);
+  expectBreaks("dear", withPenalty(Penalty{300, 0, false}), width, atGlue);
+  expectBreaks("forbidden", withPenalty(Penalty{kInfinitePenalty, 0, false}), width, atGlue);
+  // The two glues shrink by 10 at most.
+  expectBreaks("added width fits", withPenalty(Penalty{0, 5, false}), width, atPenalty);
+  expectBreaks("added width does not fit", withPenalty(Penalty{0, 12, false}), width, atGlue);
 }
 
 TEST(KnuthPlass, TextForms) {
@@ -150,22 +228,9 @@
     for (double& w : words) w = std::round(wordWidth(rng));
     const double width = std::round(lineWidth(rng));
     const std::vector<Item> items = paragraph(words, 4);
-    const int last = int(items.size()) - 1;
-    std::vector<int> legal;
-    for (int j = 1; j < last; ++j) {
-      if (std::holds_alternative<Glue>(items[j]) && std::holds_alternative<Box>(items[j - 1])) legal.push_back(j);
-    }
-    double best = std::numeric_limits<double>::infinity();
-    for (unsigned mask = 0; mask < (1u << legal.size()); ++mask) {
-      std::vector<int> set;
-      for (std::size_t k = 0; k < legal.size(); ++k) {
-        if (mask & (1u << k)) set.push_back(legal[k]);
-      }
-      set.push_back(last);
-      best = std::min(best, demeritsOf(items, set, width));
-    }
+    const double best = leastDemerits(items, constantWidth(width));
     const std::vector<Breakpoint> got = computeBreakpoints(items, constantWidth(width));
-    const double gotDemerits = demeritsOf(items, indices(got), width);
+    const double gotDemerits = demeritsOf(items, indices(got), constantWidth(width));
     if (!std::isfinite(best)) continue;
     // A feasible optimum exists, so the optimal search must have found it.
     EXPECT_NEAR(gotDemerits, best, 1e-6 * std::max(1.0, best)) << "trial " << trial;
